XML documents in UTF-32 are refused today. Without the mark, a little-endian one is taken for UTF-16 and stops at the zero after its first character. A big-endian one falls through to UTF-8 and stops at once. We want such documents decoded in either byte order, with a byte order mark or without one, and the declared names UTF-32, UTF-32LE and UTF-32BE accepted for them. A declaration that contradicts the detected family should still be reported as an unknown encoding, and malformed or forbidden values should still end the text with a cause. UTF-8, UTF-16 and single-byte documents must decode as before.

The `Encoding` enumeration covers UTF-8, both orders of UTF-16 and three single-byte encodings. UTF-32 has no enumerator, no entry in `kEncodingNames` and no branch in `detect`. The bytes of such a document are therefore always interpreted as something else. The fault that results is misleading, because it blames a zero character that the author never wrote.

Take `<a/>` in little-endian UTF-32 without a mark, which begins 3C 00 00 00 61 00 00 00. The test in `detect` compares only `bytes[0]` and `bytes[1]`, finds exactly one of them zero, and returns `Utf16Little`. As UTF-16 the units are U+003C and then U+0000, and the zero is not allowed in a document. The result has length 1 and the cause `BadCharacter`. The big-endian form begins 00 00 00 3C. Its first two bytes are both zero, so `detect` falls through to UTF-8, and the text ends at length 0.

A mark does not help either. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The present check therefore skips two bytes and leaves a zero unit at the front. The new checks for the four-byte marks have to stand before the two-byte ones, because otherwise the shorter mark would always win.

For input without a mark I follow the reasoning that the code already uses for UTF-16: a document begins with "<" or white space, so the zeros around that character tell the layout. In UTF-32 the two middle bytes are zero and exactly one of the outer two is zero. A zero first byte means big-endian, and a zero fourth byte means little-endian. Four zero bytes match neither order and go on to UTF-8 as they do now.

This wider detection cannot take away a document that is readable today. Read as UTF-16, FF FE 00 00 has U+0000 right after the mark, and 3C 00 00 00 has it as the second unit. The two big-endian patterns begin with zero bytes, which UTF-8 turns into U+0000. `isAllowed` refuses that character, so every input that changes its route is refused now. What can differ is the fault for such input. For example, the four bytes FF FE 00 00 alone become an empty text without a fault, where they give `BadCharacter` at present.

I considered converting UTF-32 to UTF-16 bytes first and passing them through the existing UTF-16 path. That would need a second buffer, and a surrogate value stored in UTF-32 could join its neighbour and pass as a valid pair. A separate `decodeUtf32` is simpler. It assembles four bytes into a `char32_t`, checks the value, and writes it with `XmlCharacters::put`, which already returns whether it took one unit or two.

The buffer size needs care. A character beyond U+FFFF takes two UTF-16 units, so one unit per four bytes would be too few. I reserve twice the number of whole characters, which covers the worst case and keeps the single allocation. For ordinary text half of that space stays unused, but its size in bytes does not exceed that of the input, apart from the terminating zero. The comment at the top of the file states the allocation rule and the detection rule, so both statements have to be brought up to date.

The causes should match their descriptions in `XmlCause`. A value above 0x10FFFF or in the surrogate range cannot occur in valid UTF-32, so it is `BadEncoding`. A valid value that no document may hold, such as U+0001 or U+FFFE, is `BadCharacter`. If one to three bytes are left over at the end, the text before them is kept and the cause is `BadEncoding`. An earlier bad character is reported first, since the loop returns before the remainder is examined.

The names need matching rules in `agree`. The present rule for UTF-16 ignores the byte order of the name, because the first bytes settle it, and I treat UTF-32 the same way. A big-endian document that declares UTF-32LE is thus decoded in the detected order. The last line of `agree` needs attention too. Once "UTF-32" is in the table it is no longer `Unknown`, and the condition `!isUtf16(declared)` alone would let a single-byte document claim it. Such a document has to keep getting `UnknownEncoding`, so that condition must exclude UTF-32 as well.

In `decodeXmlBytes` the declaration of a UTF-16 document is read after the whole text is decoded, because its bytes are not ASCII. The same reason holds for UTF-32, so it can share that branch. The offsets then count UTF-16 units of the decoded text, as `XmlError` promises. For a UTF-32 document that begins `<?xml version="1.0" encoding="UTF-16"?>`, the result ends at length 30, just before the name, with `UnknownEncoding`. With `encoding="UTF-32"` the whole document is returned.

With the new lines, both byte orders of `<a/>` give length 4 and no fault, with or without the mark. The little-endian bytes 00 F6 01 00, which are U+1F600, give the two units D83D and DE00 when they follow a character that has settled the encoding. `XmlDocument.cpp` passes the result of `decodeXmlBytes` straight to its parser, so it needs no change.

Tests should pin down the four detection patterns, each of the three names, and a character that needs a surrogate pair. They should also cover the faults: 0x110000 and 0xD800 as `BadEncoding`, U+0001 as `BadCharacter`, and a document with one extra byte at the end. Two mismatches are worth a case each, namely a UTF-32 document that declares UTF-8 and a plain ASCII document that declares UTF-32. Finally, a UTF-16 document with the FF FE mark should still decode, since the new check stands directly before that one.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes or UTF-16 units of an XML document into a zero-ended UTF-16 buffer. It stops at
  * the first unit that cannot be decoded or that no document may hold, and records why.
- * decodeXmlBytes guesses the encoding from a byte order mark or from which of the first two bytes
- * is zero. It then reads the XML declaration and decodes with the declared encoding only when that
- * agrees with the guess. DeclarationReader takes the pseudo-attributes version, encoding and
- * standalone in that order. Each result is allocated once, at one unit per input unit plus the
- * terminating zero, and finished by ended.
+ * decodeXmlBytes guesses the encoding from a byte order mark or from which of the first two or four
+ * bytes are zero. It then reads the XML declaration and decodes with the declared encoding only
+ * when that agrees with the guess. DeclarationReader takes the pseudo-attributes version, encoding
+ * and standalone in that order. Each result is allocated once, at one unit per input unit, or two
+ * for UTF-32, plus the terminating zero, and finished by ended.
  */
 #include "xml/XmlDecoding.h"
 
@@ -19,7 +19,17 @@
 namespace QkDlg {
 namespace {
 
-enum class Encoding { Utf8, Utf16Little, Utf16Big, Ascii, Latin1, Windows1252, Unknown };
+enum class Encoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Utf32Little,
+    Utf32Big,
+    Ascii,
+    Latin1,
+    Windows1252,
+    Unknown
+};
 
 struct EncodingName {
     // encodingOf uppercases only the input, so a lowercase entry here would never match.
@@ -27,10 +37,12 @@
     Encoding encoding;
 };
 
-// UTF-16 stands here without its byte order, which the first bytes tell.
+// UTF-16 and UTF-32 stand here without their byte order, which the first bytes tell.
 constexpr EncodingName kEncodingNames[] = {
     {"UTF-8", Encoding::Utf8},           {"UTF-16", Encoding::Utf16Little},
     {"UTF-16LE", Encoding::Utf16Little}, {"UTF-16BE", Encoding::Utf16Big},
+    {"UTF-32", Encoding::Utf32Little},   {"UTF-32LE", Encoding::Utf32Little},
+    {"UTF-32BE", Encoding::Utf32Big},
     {"US-ASCII", Encoding::Ascii},       {"ASCII", Encoding::Ascii},
     {"ISO-8859-1", Encoding::Latin1},    {"WINDOWS-1252", Encoding::Windows1252},
 };
@@ -43,6 +55,10 @@
 
 bool isUtf16(Encoding encoding) {
     return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+bool isUtf32(Encoding encoding) {
+    return encoding == Encoding::Utf32Little || encoding == Encoding::Utf32Big;
 }
 
 char16_t upper(char16_t unit) {
@@ -194,6 +210,32 @@
     return checked(std::move(decoded), length, bytes.size() % 2 != 0);
 }
 
+XmlDecoded decodeUtf32(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t kWidth = 4;
+    const std::size_t count = bytes.size() / kWidth;
+    // A character beyond U+FFFF takes two UTF-16 units, so twice the count bounds the output.
+    XmlDecoded decoded = reserved(2 * count);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t character = 0;
+        // From the highest byte to the lowest: 3C 00 00 00 in little-endian gives U+003C.
+        for (std::size_t j = 0; j < kWidth; ++j) {
+            const std::size_t at = kWidth * i + (bigEndian ? j : kWidth - 1 - j);
+            character = character << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        // As in UTF-8, a surrogate is malformed here and not merely forbidden.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character > 0x10FFFF || surrogate)
+            return ended(std::move(decoded), length, XmlCause::BadEncoding);
+        if (!XmlCharacters::isAllowed(character))
+            return ended(std::move(decoded), length, XmlCause::BadCharacter);
+        length += XmlCharacters::put(decoded.characters.get() + length, character);
+    }
+    // One to three bytes left over make no character.
+    return ended(std::move(decoded), length,
+                 bytes.size() % kWidth != 0 ? std::optional(XmlCause::BadEncoding) : std::nullopt);
+}
+
 char16_t characterOf(unsigned char byte, Encoding encoding) {
     // Only bytes 0x80–0x9F differ from ISO-8859-1. Every other byte maps to the code point of the
     // same value.
@@ -229,15 +271,24 @@
     using namespace std::string_view_literals;
     if (bytes.starts_with("\xEF\xBB\xBF"sv))
         return {Encoding::Utf8, 3};
+    // Before UTF-16, whose little-endian mark begins this one. No document in UTF-16 is lost by
+    // that, since none may hold the U+0000 that would follow.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return {Encoding::Utf32Little, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return {Encoding::Utf32Big, 4};
     if (bytes.starts_with("\xFF\xFE"sv))
         return {Encoding::Utf16Little, 2};
     if (bytes.starts_with("\xFE\xFF"sv))
         return {Encoding::Utf16Big, 2};
-    // A document begins with "<" or a white space, so a zero beside it tells the byte order.
+    // A document begins with "<" or a white space, so the zeros beside it tell the width and the
+    // byte order: three of them in UTF-32, one in UTF-16.
+    if (bytes.size() >= 4 && bytes[1] == 0 && bytes[2] == 0 && (bytes[0] == 0) != (bytes[3] == 0))
+        return {bytes[0] == 0 ? Encoding::Utf32Big : Encoding::Utf32Little, 0};
     if (bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0))
         return {bytes[0] == 0 ? Encoding::Utf16Big : Encoding::Utf16Little, 0};
-    // Reached when the input has no mark and fewer than two bytes, or its first two bytes are both
-    // zero or both nonzero. It stays UTF-8 unless the declaration names a single-byte encoding.
+    // Reached when the input has neither a mark nor zeros placed as above. It stays UTF-8 unless
+    // the declaration names a single-byte encoding.
     // Example: 3C 00 would have been UTF-16LE, while 3C 3F ends up here.
     return {};
 }
@@ -255,11 +306,14 @@
     // detected one.
     if (isUtf16(detected.encoding))
         return isUtf16(declared);
+    // The same holds for the names of UTF-32.
+    if (isUtf32(detected.encoding))
+        return isUtf32(declared);
     // A UTF-8 mark admits only UTF-8. Without a mark, UTF-8 or any listed single-byte encoding may
     // be declared.
     if (detected.markLength > 0)
         return declared == Encoding::Utf8;
-    return declared != Encoding::Unknown && !isUtf16(declared);
+    return declared != Encoding::Unknown && !isUtf16(declared) && !isUtf32(declared);
 }
 
 // The declaration of a document in single bytes or UTF-8. It is ASCII, or malformed.
@@ -281,6 +335,8 @@
         return decodeUtf8(bytes);
     if (isUtf16(encoding))
         return decodeUtf16(bytes, encoding == Encoding::Utf16Big);
+    if (isUtf32(encoding))
+        return decodeUtf32(bytes, encoding == Encoding::Utf32Big);
     return decodeSingleBytes(bytes, encoding);
 }
 
@@ -290,9 +346,9 @@
     const Detected detected = detect(bytes);
     // The mark is removed first, so offsets in the declaration count from the byte after it.
     bytes.remove_prefix(detected.markLength);
-    if (isUtf16(detected.encoding)) {
-        // UTF-16 is decoded in full before its declaration can be read, because its bytes are not
-        // ASCII.
+    if (isUtf16(detected.encoding) || isUtf32(detected.encoding)) {
+        // UTF-16 and UTF-32 are decoded in full before the declaration can be read, because their
+        // bytes are not ASCII.
         XmlDecoded decoded = decodeAs(bytes, detected.encoding);
         const auto declaration = declarationOf(decoded.view());
         // On disagreement the result keeps only the text up to the opening quote of the encoding
